The rows of the user action test that hold a key down are costly for what they say. Each one stores the press, all 34 auto-repeats and the release as separate events, built up in growing vectors while the table is set up, even when a test filter selects something else. The replay of a held key is the busiest path in this test, so it should not need that storage. We want a held key to take constant space in its row, with the same presses and the release still sent in order, and every repeat still checked.

The expensive part of this test is the held key. The function `held` starts a vector with the press, pushes one event for each auto-repeat, and pushes the release at the end. The vector is never given a capacity up front, so it probably reallocates and copies its contents several times on the way. All this prepares data that is fully determined by four values: the keycode, the keyval, the start time and the action expected from the first press.

The sizes are easy to work out for the start time the table uses. With `from` equal to 100, the first repeat is at 760 and the bound is 2100, so the repeats run from 760 to 2080 in steps of 40. That is 34 presses, and with the first press and the release the row holds 36 events. `HeldKeyIsOneAction` and `HeldEnterIsOneAction` each store 36, and `PressAfterTheHeldKeyIsReleasedIsNew` stores 37, which makes 109 events for three rows.

That last row also goes through `then`, which takes the first sequence by value and inserts a second vector into it. The second vector is a temporary holding a single press at 2300, so it costs an allocation of its own, and the insertion may make the first vector grow once more. The table is filled by ordinary function calls that build vectors, so this work is done when the table is initialized, whether or not a held-key test is then run. The test framework also keeps its own copies of parameter values, so long rows are probably copied again after that.

I could call `reserve` in `held`, which would remove the regrowth and nothing else. The 36 events would still be stored and still be copied along with the row. The repeats follow a fixed rule, so the better place for them is the replay, which can compute each time just before it passes the press on. I therefore add a `kHeld` kind: one event that stands for the whole hold, with `time` as the moment of the first press and `expected` as the answer to that press.

With this, `HeldKeyIsOneAction` holds one event instead of 36, and so does `HeldEnterIsOneAction`. `PressAfterTheHeldKeyIsReleasedIsNew` holds two instead of 37: the hold from 100 and the press at 2300. The three rows store 4 events in total. A longer hold would no longer make a row larger, because its length only affects how many times the loop runs in `replay_held`.

The calls that reach `FreshPresses` have to stay exactly as they are, because the object judges each press by what came before it. For a hold of key 38 from 100, `replay_held` sends the press at 100, then the presses at 760, 800 and so on up to 2080, and then calls `key_released` with 38. The loop keeps the offset of 660, the step of 40 and the strict bound at 2000 after the start. The old sequence gave the release a time of 2100, but the replay never passes a release time on, so nothing is lost by not storing it.

The checks matter as much as the calls. The first press is compared with `event.expected`, which is `kOther` for the letter and `kActivation` for Enter, and each of the 34 repeats is compared with `kNone`. It would be cheaper still to check only the last repeat, but that would let a wrong answer in the middle of a hold pass unnoticed. This test exists to catch exactly that, so I keep one comparison per press.

A single press and a held key now need the same comparison, so I put it in `expect_press` and use it from both. The message keeps its wording: a wrong answer to the third repeat still reads "key 38 at 840". One difference on a failure is that the reported source line is the one inside `expect_press` and not the one in the switch. The key and the time still identify the press within the row, so I accept that.

Once the rows spell out a hold as an event, `held` and `then` have no use left in the table, and both go. The opening comment names them as the builders of the longer sequences, so it has to describe the new arrangement instead. The comment on `expected` also needs a few words, because for a held key the field covers the first press only. The remark about the 34 repeats and the strict bound is still true, and it moves with the loop.

The gain is modest in absolute terms, since this is a small table, and I claim no measured figure for it. What is certain from the code is that the storage for a hold drops to one event and the building of long vectors disappears, while `FreshPresses` gets the same calls in the same order. No new case is needed, because the three held-key rows already pin down the first press, the repeats and the press after the release. They should pass with the same names as before.

@@ -14,12 +14,14 @@
 // Sequences of key events are replayed into a FreshPresses object, and the answer to each press is
 // compared with the table. Releases and focus losses return nothing to compare; their effect shows
 // in how a later press is judged. The object therefore has to see the events in order, and each
-// row starts with a new one. The helpers held and then build the longer sequences.
+// row starts with a new one. A held key is a single event in its row; its repeats are worked out
+// during the replay and never stored.
 constexpr std::uint32_t kA = 38, kB = 56, kEnterCode = 36, kSpaceCode = 65, kKeypadEnterCode = 104;
 constexpr std::uint32_t kLetterA = 'a', kLetterB = 'b', kReturn = 0xff0d, kSpace = 0x20,
                         kKeypadEnter = 0xff8d;
 
-enum class Kind { kPress, kRelease, kFocusLost };
+// kHeld is a whole hold in one event: the press at the event's time, its repeats and its release.
+enum class Kind { kPress, kHeld, kRelease, kFocusLost };
 
 struct Event {
   Kind kind;
@@ -27,7 +29,8 @@
   std::uint32_t keyval = 0;
   std::uint32_t time = 0;
   // Left at its default for releases and focus losses, where it is not read.
-  UserAction expected = UserAction::kNone;  // for presses
+  // For a held key it is the answer to the first press; the repeats must all give kNone.
+  UserAction expected = UserAction::kNone;  // for presses and held keys
 };
 
 struct Case {
@@ -39,25 +42,24 @@
 constexpr auto kActivation = UserAction::kActivationKey;
 constexpr auto kNone = UserAction::kNone;
 
+void expect_press(FreshPresses& presses, std::uint32_t keycode, std::uint32_t keyval,
+                  std::uint32_t time, UserAction expected) {
+  EXPECT_EQ(presses.key_pressed(keycode, keyval, time), expected)
+      << "key " << keycode << " at " << time;
+}
+
 // A key held for about two seconds: its press, then the display server's repeats (25 a second
-// after a delay) with no release between, then its release.
-std::vector<Event> held(std::uint32_t keycode, std::uint32_t keyval, std::uint32_t from,
-                        UserAction first) {
-  std::vector<Event> events{{Kind::kPress, keycode, keyval, from, first}};
+// after a delay) with no release between, then its release. Events that follow in the row must
+// be later than that release, as 2300 is after one at 2100.
+void replay_held(FreshPresses& presses, const Event& event) {
+  const std::uint32_t from = event.time;
+  expect_press(presses, event.keycode, event.keyval, from, event.expected);
   // With from = 100 the repeats run from 760 to 2080 in steps of 40, which makes 34 presses that
   // must all give kNone. The strict bound keeps the last one before the release at 2100.
   for (std::uint32_t t = from + 660; t < from + 2000; t += 40) {
-    events.push_back({Kind::kPress, keycode, keyval, t, kNone});
+    expect_press(presses, event.keycode, event.keyval, t, kNone);
   }
-  events.push_back({Kind::kRelease, keycode, keyval, from + 2000});
-  return events;
-}
-
-// The first sequence is taken by value and extended. Times are not shifted, so the added events
-// must already be later, as 2300 is after a release at 2100.
-std::vector<Event> then(std::vector<Event> first, const std::vector<Event>& more) {
-  first.insert(first.end(), more.begin(), more.end());
-  return first;
+  presses.key_released(event.keycode);
 }
 
 // Two things make a press stale: its key is still down, or it carries the time of a press already
@@ -70,10 +72,10 @@
      {{Kind::kPress, kEnterCode, kReturn, 10, kActivation},
       {Kind::kPress, kSpaceCode, kSpace, 20, kActivation},
       {Kind::kPress, kKeypadEnterCode, kKeypadEnter, 30, kActivation}}},
-    {"HeldKeyIsOneAction", held(kA, kLetterA, 100, kOther)},
-    {"HeldEnterIsOneAction", held(kEnterCode, kReturn, 100, kActivation)},
+    {"HeldKeyIsOneAction", {{Kind::kHeld, kA, kLetterA, 100, kOther}}},
+    {"HeldEnterIsOneAction", {{Kind::kHeld, kEnterCode, kReturn, 100, kActivation}}},
     {"PressAfterTheHeldKeyIsReleasedIsNew",
-     then(held(kA, kLetterA, 100, kOther), {{Kind::kPress, kA, kLetterA, 2300, kOther}})},
+     {{Kind::kHeld, kA, kLetterA, 100, kOther}, {Kind::kPress, kA, kLetterA, 2300, kOther}}},
     {"SamePressShownAgainWhileDown",
      {{Kind::kPress, kA, kLetterA, 10, kOther}, {Kind::kPress, kA, kLetterA, 10, kNone}}},
     {"SamePressShownAgainAfterItsRelease",
@@ -106,8 +108,10 @@
   for (const Event& event : GetParam().events) {
     switch (event.kind) {
       case Kind::kPress:
-        EXPECT_EQ(presses.key_pressed(event.keycode, event.keyval, event.time), event.expected)
-            << "key " << event.keycode << " at " << event.time;
+        expect_press(presses, event.keycode, event.keyval, event.time, event.expected);
+        break;
+      case Kind::kHeld:
+        replay_held(presses, event);
         break;
       case Kind::kRelease:
         // Only the keycode identifies the key that went up; the row's keyval and time are not
